A price ruler whose two anchors share a bar, or a time ruler whose anchors share a price pixel, ignores clicks, so the user cannot select or delete it. It should respond within 6 pixels of either end, while rulers scrolled off screen stay unclickable.

`CDrawRuler::HitTest` asks `drawing::NearSegment` about the segments `s[0]`-`s[1]` and `s[2]`-`s[3]`, and returns false when neither is near. A price ruler has two horizontal segments, so when both anchors are on one bar each segment probably collapses to a single pixel. A time ruler does the same with its verticals when both prices land on one y. The geometry header says that the distance to a segment of length 0 is NaN and that such a segment is never hit, so a collapsed ruler gets false for every click.

Take a price ruler with anchors at (100,50) and (100,120), and a click at (102,52). The segments are (100,50)-(100,50) and (100,120)-(100,120), so both `NearSegment` calls fail and `HitTest` returns false. With a collapsed segment measured as a point, the distance to (100,50) is about 2.8, which is within 6, so the ruler is hit and `*anchor` still comes from `HitAnchor`. A click at (100,85) is 35 pixels from both points and remains a miss. That agrees with the class's contract, which counts only the solid segments and not the dotted connector.

I keep this rule local to the ruler. Changing `NearSegment` itself would affect other shapes, and `CDrawLine` probably relies on a zero-length segment being unhittable when its line misses the region. Testing the connector as well would contradict the ruler's documented hit area. Segments with two distinct ends still go to `NearSegment` with the same distance of 6.

The point case needs one guard. `TimeToX` returns -1 for a bar that is not shown, so a price ruler with both bars scrolled away also collapses, at x = -1. Without a check, a click at x = 3 near its price could select an invisible ruler, so a collapsed segment with a negative coordinate stays a miss. Tests should pin down a hit near each end of a collapsed price ruler and time ruler, a miss halfway between distant ends, a miss when both bars are off screen, and unchanged results for an ordinary ruler.

@@ -24,6 +24,20 @@
 constexpr int kRulerToolPrice = 9;
 constexpr double kArrowSize = 12;
 constexpr double kArrowHalfAngle = 0.3490658503888889;  // 20 degrees
+constexpr double kRulerHitDistance = 6;
+
+// True when pt lies within kRulerHitDistance of the ruler segment a-b. NearSegment never hits a
+// segment of length 0, but a ruler's segments shrink to that when its anchors share a bar (price
+// ruler) or a price pixel (time ruler), so such a segment is measured as a point.
+bool NearRulerSegment(POINT pt, POINT a, POINT b) {
+  if (a.x != b.x || a.y != b.y) return drawing::NearSegment(pt, a, b, kRulerHitDistance);
+  // A negative pixel stands for a bar that is not shown or a price that cannot be placed: two
+  // such anchors coincide without anything on screen to hit.
+  if (a.x < 0 || a.y < 0) return false;
+  const double dx = static_cast<double>(pt.x - a.x);
+  const double dy = static_cast<double>(pt.y - a.y);
+  return std::hypot(dx, dy) <= kRulerHitDistance;
+}
 
 }  // namespace
 
@@ -147,7 +161,7 @@
   if (m_count < 2) return false;
   POINT s[4];
   Segments(store, s);
-  if (!drawing::NearSegment(pt, s[0], s[1], 6) && !drawing::NearSegment(pt, s[2], s[3], 6)) return false;
+  if (!NearRulerSegment(pt, s[0], s[1]) && !NearRulerSegment(pt, s[2], s[3])) return false;
   *anchor = HitAnchor(pt, store);
   return true;
 }
